Some syntax errors in the text form hide what is wrong. A backslash at a line end is called an unknown escape, though the text is unclosed. An unknown escape with a non-ASCII or control character shows only the backslash. A stray ':', '#' or line break appears as a hex code, and a NUL byte appears raw. Messages should identify these plainly, so authors can correct their files.

Two places choose wording for something unexpected in the text: the escape handling in readQuoted and the opening tests of describeNext. After a backslash, readQuoted only checks for the end of the whole text. A line break therefore becomes kind, matches no escape, and ends in the "unknown escape" message. In that message kind is shown only when it lies from 0x20 up to but not including 0x7F. For any other byte the message reads "unknown escape '\'", as if the backslash itself were unknown.

Take a text whose opening quote is at line 3, column 5, followed by one and a backslash, and then the line ends. Today it fails at 3:9, the backslash, with "unknown escape '\'". The real mistake is that the text does not close on its line, probably because the author expects a backslash to continue it. I test for '\n' and '\r' before kind is consumed and report at start, so the place becomes 3:5 and the message tells the author to write \n for a line break. The separate message for a backslash at the very end of the text stays as it is.

For the remaining unknown escapes I want the whole character. A backslash before € is followed by the bytes E2 82 AC, and appending only kind would put a broken UTF-8 sequence into the message. So when kind is a lead byte I collect the continuation bytes after it, up to four bytes in total, and the message shows '\€'. A control byte, a stray continuation byte or a lead byte with nothing after it has no readable form, so a tab gives "'\' before character 0x09". I considered passing the pair through quoteForMessage, but its \xHH form directly after the backslash would look like an escaped backslash followed by x09. Printable ASCII such as \q keeps its present message, including the list of valid escapes.

In describeNext the set is "{}[]@", so a ':' where something else is expected goes past it and is finally described as "character 0x3A"; '#' gives 0x23 in the same way. TextFormIStream puts this result after "found" in its messages, where a hex code helps nobody. Both signs are ordinary syntax and belong in the set. A line break gets "end of line", which matches the existing "end of text". readLabel passes over only spaces and tabs after a label, so a missing colon can leave the cursor exactly there. The same test has a second fault: strchr matches the terminator of its set, so a '\0' byte in the text is returned raw between quotes. Requiring c to be nonzero lets it reach the hex form, "character 0x00".

Tests should pin the message and position for a backslash before both '\n' and '\r', the escapes \q, \€ and backslash-tab, and describeNext at ':', '#', a line break and a NUL byte. Any existing check that expects the old hex wording for these signs would have to be looked for, though I think one is unlikely.

@@ -154,6 +154,10 @@
             continue;
         }
         if (atEnd()) return fail(start, "text not closed on its line");
+        // A backslash does not carry a text over to the next line.
+        if (peek() == '\n' || peek() == '\r') {
+            return fail(start, "text not closed on its line (write \\n for a line break)");
+        }
         char kind = peek();
         advance();
         const char* simple = std::strchr("\"\\nrt", kind);
@@ -166,10 +170,24 @@
             continue;
         }
         if (kind != 'x' && kind != 'u') {
-            std::string shown = "\\";
-            if (kind >= 0x20 && kind < 0x7F) shown += kind;
-            return fail(here, "unknown escape '" + shown +
-                                  "' (use \\\" \\\\ \\n \\r \\t \\xHH or "
+            // A UTF-8 character is shown whole; a byte that cannot be shown is named by its value.
+            std::string shown(1, kind);
+            if ((static_cast<unsigned char>(kind) & 0xC0) == 0xC0) {
+                while (shown.size() < 4 && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80) {
+                    shown += peek();
+                    advance();
+                }
+            }
+            if ((kind >= 0x20 && kind < 0x7F) || shown.size() > 1) {
+                shown = "'\\" + shown + "'";
+            } else {
+                char buffer[40];
+                std::snprintf(buffer, sizeof(buffer), "'\\' before character 0x%02X",
+                              static_cast<unsigned int>(static_cast<unsigned char>(kind)));
+                shown = buffer;
+            }
+            return fail(here, "unknown escape " + shown +
+                                  " (use \\\" \\\\ \\n \\r \\t \\xHH or "
                                   "\\uHHHH)");
         }
         int digits = kind == 'x' ? 2 : 4;
@@ -249,8 +267,10 @@
 std::string TextCursor::describeNext() {
     if (atEnd()) return "end of text";
     char c = peek();
-    // Brackets and '@' are checked first because bareLabelAhead stops at brackets but not at '@'.
-    if (std::strchr("{}[]@", c)) return std::string("'") + c + "'";
+    if (c == '\n' || c == '\r') return "end of line";
+    // The signs of the syntax are checked first because bareLabelAhead stops at each of these
+    // except '@'. c is checked as well because strchr finds '\0' as the terminator of its set.
+    if (c && std::strchr("{}[]@:#", c)) return std::string("'") + c + "'";
     std::string label = bareLabelAhead();
     if (!label.empty()) return quoteForMessage(label);
     // A quote ends a bare label at once, so an empty label with '"' next shows the quoted text up
